The crypto benchmarks mostly time the sending side of a record. AES-128-GCM and ChaCha20-Poly1305 are timed only when sealing, and AES-256-CBC decryption has no row on the portable kernels. The secret-length hash finish, which the MAC check of received CBC records relies on, is not timed at all, so a slowdown in any of these would go unnoticed. Please cover them at the same three sizes, on the CPU's kernels and on the portable ones, with SHA-1, SHA-256 and SHA-384 for the secret-length finish. Existing benchmarks keep their names and what they measure.

The registrations show where the gap is. BM_Seal is registered for TCipher_Rijndael with a 16-byte key and for TCipher_Chacha20Poly1305 with a 32-byte key, each with and without the accelerated kernels, and nothing registers the opposite direction. BM_Aes256Cbc does have a Decrypt parameter, but of its four combinations only three are registered: `<false, false>`, `<false, true>` and `<true, false>`. The hash rows all go through BM_Hash, which finishes with Final.

That matters because the receiving side runs different code. AES has its own AuthDecryptUnverified, which decrypts and computes the tag in one pass, while ChaCha20-Poly1305 does not override it, so by the contract it computes the tag first and decrypts only after the tag matches. A seal figure therefore says little about an open figure. Likewise, FinalSecretLength exists for the record MAC of CBC suites and compresses the same blocks whatever the length is, which is work that a plain Final does not do.

For the AEAD ciphers I want a separate function, BM_Open, and not a Decrypt flag on BM_Seal. BM_Aes256Cbc can take such a flag because its loop differs by one call. A seal needs a new nonce for every message and reads a tag at the end; an open needs a finished ciphertext and an expected tag before it starts. Folding both into one body would put most of it under `if constexpr`, and I would also risk disturbing the seal figures that people already compare.

BM_Open seals one record before the timed loop, keeps its tag, and opens that same record in every iteration. Repeating the nonce is legitimate here: the cipher refuses a used nonce for cmGCM encryption, and the documented rule says nothing of the kind for decryption. The object encrypts exactly once, so the refusal never comes into play.

The awkward part is that decryption destroys its input. If the loop called DecodeInPlace on one buffer, the second iteration would present plaintext with the tag of the ciphertext, and the cipher would throw "Encrypted data is corrupt". DecodeBuffer solves this: it copies the source to the destination and then transforms the destination, so the sealed record stays intact and each iteration does the same work.

The cost of that choice is a copy of the record inside the timed region. I considered PauseTiming and ResumeTiming around the copy, but their own overhead is large compared with a 16-byte message and would distort the smallest size far more than copying 16 bytes does. Another way is to let the open alternate between two valid records that decrypt into each other, but that is hard to explain for a small gain. I accept the copy and say so in the comment, so that nobody reads the whole difference between a seal and an open as cipher cost.

Inside the loop I set the nonce, the additional data and the expected tag every time. SetTag and SetAdditionalData are both documented as applying to the next message, so relying on them to persist would be an assumption about the engine. A record layer supplies these values for each record anyway, so the loop also stays close to real use. The vectors behind them are assigned 13 and 16 bytes, which should need no new allocation after the first round.

For the CBC record MAC I want BM_HashSecretLength, which absorbs a 13-byte header with TransformBlock and then calls FinalSecretLength on the whole input. I measure the hash and not a full HMAC, because the hash interface is what the included headers offer and the secret-length finish is the unusual part. I pass the full input size as the length. The contract says that the same blocks are compressed and the same memory is read whatever the value is, so one length is enough, and the full one keeps the row comparable with BM_Hash.

The sizes confirm that the comparison is fair. With Arg(1024) and SHA-1, the present "SHA1" row hashes 1024 bytes plus at least 9 bytes of padding, which is 1033 bytes and so 17 blocks of 64. The secret-length row has 13 bytes more, 1046 in total, and that still fits in 17 blocks. With Arg(16) both messages fit in one block. Any gap between the two rows is therefore the price of hiding the length and not of a longer message.

I register that function for THash_SHA1, THash_SHA2_256 and THash_SHA2_384, since these are the hashes that TLS CBC suites use for their MAC. SHA-384 has no plain row of its own, but it is SHA-512 with other initial values and a shorter digest, so "SHA512" just above it serves as the reference. MD2 is out of the question because FinalSecretLength throws for a hash without a state layout.

The missing CBC row needs only a registration: `BM_Aes256Cbc<true, true>` is already a valid instantiation. The parameter order is Portable first and Decrypt second, which is easy to swap by accident, so I check it against the neighbouring `<false, true>` that is named "AES256CBCDecrypt". In both new functions ScopedKernels is constructed before the cipher or hash, as BM_Hash and BM_Seal do. That order matters for ciphers, because they choose their kernels when they are keyed.

For names I follow what exists. "AES256CBCDecrypt" already sets the pattern, so the new AEAD rows are "AES128GCMDecrypt" and "ChaCha20Poly1305Decrypt", and the hash rows end in "SecretLength", each with the usual "/Portable" sibling. Today a run with the filter ChaCha20Poly1305Decrypt matches nothing; afterwards it gives six rows, three sizes on each set of kernels. The filter AES256CBCDecrypt goes from three rows to six. One visible effect is that the filter is an unanchored regular expression, so AES128GCM alone now also selects the decrypt rows. Anyone who wants only the seal rows has to write a tighter pattern.

All new rows report bytes the way the old ones do, as iterations times `state.range(0)`. At 16384 an open counts 16384 bytes per iteration; the 13 bytes of additional data, the tag and the copy appear in the time but not in the byte count. The header comment at the top of the file should say that both directions are covered and explain the two name suffixes, because a reader of the output otherwise has to guess that an AEAD row without "Decrypt" is a seal.

There is no unit test to write for this, but the benchmarks check themselves in one useful way. If a sealed record did not open, DecodeBuffer would throw and the run would stop, so a completed decrypt row means that every tag matched on that set of kernels. What I still want to confirm by running them is that all eleven new registrations appear at the three sizes, which makes 33 more rows, and that each "/Portable" row differs from its sibling only where the CPU has a matching accelerated kernel.

@@ -1,6 +1,8 @@
-// Throughput of the primitives that run on every byte of a TLS or SSH session, at 16 B,
-// 1 KiB and 16 KiB (a full TLS record). Each benchmark runs on the CPU's kernels; the
-// "Portable" variants switch the accelerated kernels off for comparison.
+// Throughput of the primitives that run on every byte of a TLS or SSH session, sent or
+// received, at 16 B, 1 KiB and 16 KiB (a full TLS record). Each benchmark runs on the CPU's
+// kernels; the "Portable" variants switch the accelerated kernels off for comparison.
+// "Decrypt" and "SecretLength" mark the receiving side: an AEAD name without "Decrypt" is
+// a seal, and "SecretLength" is the hash under the MAC check of a CBC record.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -36,6 +38,26 @@
         hash.Initialize();
         hash.TransformBlock(input);
         hash.Final(digest);
+        benchmark::DoNotOptimize(digest.data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The hash under the MAC check of a received CBC record: a 13-byte record header, then
+// data whose length is secret, finished with FinalSecretLength. The same blocks are
+// compressed whatever the length, so one length (all of the data) stands for the others
+// and keeps the figure comparable with BM_Hash.
+template <typename H, bool Portable>
+void BM_HashSecretLength(benchmark::State& state) {
+    ScopedKernels scope(Portable);
+    const std::vector<uint8_t> input(static_cast<size_t>(state.range(0)), 0x5a);
+    const std::vector<uint8_t> header(13, 0x44);
+    H hash;
+    std::vector<uint8_t> digest(hash.GetDigestLength());
+    for (auto _ : state) {
+        hash.Initialize();
+        hash.TransformBlock(header);
+        hash.FinalSecretLength(input, input.size(), digest);
         benchmark::DoNotOptimize(digest.data());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -66,6 +88,34 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// One AEAD open per iteration, as a record layer does on receipt: nonce, additional data
+// and expected tag, then decrypt and verify. One record is sealed before the timing starts
+// and opened every time (only encryption refuses a used nonce). Decrypting overwrites its
+// buffer, so DecodeBuffer first copies the ciphertext; that copy is part of the time.
+// A tag that does not match throws and ends the run.
+template <typename C, size_t KeyLength, bool Portable>
+void BM_Open(benchmark::State& state) {
+    ScopedKernels scope(Portable);
+    const std::vector<uint8_t> key(KeyLength, 0x22), aad(13, 0x44), nonce(12, 0x33);
+    std::vector<uint8_t> sealed(static_cast<size_t>(state.range(0)), 0x11);
+    std::vector<uint8_t> opened(sealed.size());
+    C cipher;
+    cipher.SetMode(cmGCM);
+    cipher.SetKey(key);
+    cipher.SetAdditionalData(aad);
+    cipher.SetIV(nonce);
+    cipher.EncodeInPlace(sealed);
+    const auto tag = cipher.GetTag();
+    for (auto _ : state) {
+        cipher.SetIV(nonce);
+        cipher.SetAdditionalData(aad);
+        cipher.SetTag(tag);
+        cipher.DecodeBuffer(sealed, opened);
+        benchmark::DoNotOptimize(opened.data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 // One CBC pass per iteration in either direction; the IV is reset each time so every
 // iteration does the same work.
 template <bool Portable, bool Decrypt>
@@ -126,17 +176,28 @@
 
 BENCHMARK(BM_Hash<THash_SHA1, false>)->Name("SHA1") HALVIK_SIZES;
 BENCHMARK(BM_Hash<THash_SHA1, true>)->Name("SHA1/Portable") HALVIK_SIZES;
+BENCHMARK(BM_HashSecretLength<THash_SHA1, false>)->Name("SHA1SecretLength") HALVIK_SIZES;
+BENCHMARK(BM_HashSecretLength<THash_SHA1, true>)->Name("SHA1SecretLength/Portable") HALVIK_SIZES;
 BENCHMARK(BM_Hash<THash_SHA2_256, false>)->Name("SHA256") HALVIK_SIZES;
 BENCHMARK(BM_Hash<THash_SHA2_256, true>)->Name("SHA256/Portable") HALVIK_SIZES;
+BENCHMARK(BM_HashSecretLength<THash_SHA2_256, false>)->Name("SHA256SecretLength") HALVIK_SIZES;
+BENCHMARK(BM_HashSecretLength<THash_SHA2_256, true>)->Name("SHA256SecretLength/Portable") HALVIK_SIZES;
 BENCHMARK(BM_Hash<THash_SHA2_512, false>)->Name("SHA512") HALVIK_SIZES;
 BENCHMARK(BM_Hash<THash_SHA2_512, true>)->Name("SHA512/Portable") HALVIK_SIZES;
+BENCHMARK(BM_HashSecretLength<THash_SHA2_384, false>)->Name("SHA384SecretLength") HALVIK_SIZES;
+BENCHMARK(BM_HashSecretLength<THash_SHA2_384, true>)->Name("SHA384SecretLength/Portable") HALVIK_SIZES;
 BENCHMARK(BM_Seal<TCipher_Rijndael, 16, false>)->Name("AES128GCM") HALVIK_SIZES;
 BENCHMARK(BM_Seal<TCipher_Rijndael, 16, true>)->Name("AES128GCM/Portable") HALVIK_SIZES;
+BENCHMARK(BM_Open<TCipher_Rijndael, 16, false>)->Name("AES128GCMDecrypt") HALVIK_SIZES;
+BENCHMARK(BM_Open<TCipher_Rijndael, 16, true>)->Name("AES128GCMDecrypt/Portable") HALVIK_SIZES;
 BENCHMARK(BM_Aes256Cbc<false, false>)->Name("AES256CBC") HALVIK_SIZES;
 BENCHMARK(BM_Aes256Cbc<false, true>)->Name("AES256CBCDecrypt") HALVIK_SIZES;
 BENCHMARK(BM_Aes256Cbc<true, false>)->Name("AES256CBC/Portable") HALVIK_SIZES;
+BENCHMARK(BM_Aes256Cbc<true, true>)->Name("AES256CBCDecrypt/Portable") HALVIK_SIZES;
 BENCHMARK(BM_Seal<TCipher_Chacha20Poly1305, 32, false>)->Name("ChaCha20Poly1305") HALVIK_SIZES;
 BENCHMARK(BM_Seal<TCipher_Chacha20Poly1305, 32, true>)->Name("ChaCha20Poly1305/Portable") HALVIK_SIZES;
+BENCHMARK(BM_Open<TCipher_Chacha20Poly1305, 32, false>)->Name("ChaCha20Poly1305Decrypt") HALVIK_SIZES;
+BENCHMARK(BM_Open<TCipher_Chacha20Poly1305, 32, true>)->Name("ChaCha20Poly1305Decrypt/Portable") HALVIK_SIZES;
 BENCHMARK(BM_X25519)->Name("X25519");
 BENCHMARK(BM_Ed25519<false>)->Name("Ed25519Sign");
 BENCHMARK(BM_Ed25519<true>)->Name("Ed25519Verify");
